When the user gives up waiting for the fiscal device, the exchange is reported as unanswered without another look at the answer folder. An answer that arrives during that last wait is lost, and a receipt the device has confirmed is shown as an error, which invites a second printing.

If the service has already taken the request, an answer present when the user gives up should count like any other. An answer file still being written should get a brief chance to become whole. A request that is successfully taken back should stay unanswered, as today.

The exchange alternates between two steps: it reads the answer file, and if nothing acceptable is there it shows the timed message with `t.nedostupan`. When `prikazi` returns false, the present code removes the command file, sets `ishod` to `bezOdgovora` and returns. The answer file was last read before that message appeared, so nothing that arrives while the message is open is seen unless the user chooses to try again or the message retries by itself.

That window is not small. The retry message uses a step of 20, which means five ticks of 100 ms, or half a second, before it retries by itself. A person pressing the give-up button does so inside that half second, and a device that is slow but working can answer in the same interval.

The consequence matters more than the size of the window. `std::filesystem::remove(komanda, ec)` returns false when the service has already taken the request, so `zahtjevPovucen` is false and the user is told that the device did not answer and that they should check it. Meanwhile the confirmation, possibly with the receipt number, is sitting in the answer folder. For a receipt that is an invitation to print it twice.

Take a request whose `brojZahtjeva` is "1234". The service takes the command file, the loop finds no answer, and the retry message opens. The service then writes a whole answer with number "1234" and kind "OK", and the user gives up. Under the present lines the removal returns false and the result is `bezOdgovora` with empty `odgovorBajtovi`. Under the new lines the removal also returns false, but the answer file is then read, its number matches, and the result is `potvrdjeno` with the answer and its bytes filled in.

The order of the two steps is important: I try to take the request back first and read the answer only if that fails. Reading first would leave a new gap between the reading and the removal, in which the service could both take the request and answer it. Once the removal has returned false, the reading covers whatever has arrived up to that moment.

When the removal succeeds I do not read at all. The service never took that request, so a matching answer could only belong to something else. Report request numbers are built from the article-item row count, so two reports can probably carry the same number, and a late answer to an abandoned one could then match. Reporting a withdrawn request as confirmed would be worse than the fault I am fixing.

The removal also returns false when it fails with an error while the file is still there. I treat that like a taken request, because the device may still act on it. The reading does no harm in that case: without an acceptable answer the outcome stays `bezOdgovora` and `zahtjevPovucen` stays false, exactly as now.

The code already expects half-written answers: it notes them in `odbaceno` and relies on a later pass to find the whole file. Giving up has no later pass, so a single reading could fail on a file that is complete a moment later. I therefore read an unreadable file at most three times, 100 ms apart. The pause adds at most 200 ms and occurs only when a file exists and cannot be parsed. A missing file or an answer to another request ends the search at once.

I considered showing the timed message again for this final reading, since all other waiting happens there. That would ask a user who has just given up to wait or give up again, and it would need another rule for what a second refusal means. A short bounded pause is simpler, and I keep it out of the ordinary wait, where the message already provides the delay.

`odbaceno` needs some care. The loop adds an entry on each pass that rejects a file, and I keep that behaviour. The final readings see the same file again in the common case, so adding their reason unconditionally would record one rejection more than today. I add only the reason from the last of these readings, and only when it differs from the last entry already noted. For example, if one pass has noted an answer to request "1200" while "1234" is awaited and the user gives up, the list still has one entry. If the foreign answer first arrives during the last wait, the list now gains an entry where it used to stay empty, and the error message can mention it.

The acceptance rules now have to serve two moments: each pass of the loop and the reading after giving up. Copying the number check and the three assignments to the result would let the two places drift apart. I prefer to gather the files and the result under construction in a small local class, `TokRazmjene`, with one private reading step that both moments use. `razmijeni` keeps the texts and the waiting, and now reads as send, wait, receive or give up. The class lives in the unnamed namespace, so the device's interface does not change.

Moving the sending into that class must preserve its failure handling. Building the paths, deleting an old answer and writing the request can each throw, so all of them stay inside one `try` in `posalji` rather than in the constructor. A failure still fills `greskaUpisa`, sets `zahtjevPovucen` and returns before any waiting message is shown.

Callers need no new handling, because an answer found at the end looks the same as one found in the loop: `potvrdjeno` for "OK" and `greska` for any other kind. A refusal is therefore reported as a refusal instead of as silence, and the journal receives the corresponding outcome together with the answer bytes. The comments beside the error message and the journal call should say so, since both depend on what giving up now means.

A test can drive this with a waiting prompt that removes the command file, writes the answer and returns false on the retry message. It should pin down a confirmed and a refused answer, a foreign number that leaves the outcome unanswered and is noted once, and a half-written file that stays unreadable. A further case should leave the command file in place while a matching answer is written, and expect `bezOdgovora` with `zahtjevPovucen` true. That last check protects the order of the two steps.

@@ -1,9 +1,11 @@
 /*
  * Runs each exchange with the Tring service through its folders. razmijeni clears any old answer
  * and writes the request. It then alternates reading the answer file with a timed waiting message
- * until a readable answer to this request arrives or the user gives up. The receipt, deposit,
- * login and report methods build their requests, call razmijeni (login and reports through the
- * journal) and turn the outcome into a result or a message from prikaziGresku.
+ * until a readable answer to this request arrives or the user gives up. Giving up takes the
+ * request back or, when that is no longer possible, looks for its answer one last time. The
+ * receipt, deposit, login and report methods build their requests, call razmijeni (login and
+ * reports through the journal) and turn the outcome into a result or a message from
+ * prikaziGresku.
  */
 #include "fiscal/tring/tring_uredjaj.h"
 
@@ -11,14 +13,22 @@
 #include "fiscal/device_folder.h"
 #include "fiscal/zapis_zahtjeva.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace velmora::fiscal::tring {
 
 namespace {
 
 constexpr const char* kNeUpisuje = "Ne mogu upisati zahtjev fiskalnom uređaju";
+
+// After giving up on a request that could not be taken back, an answer file that is not whole
+// is read at most this many times, with this pause between the readings.
+constexpr int kZadnjihCitanja = 3;
+constexpr std::chrono::milliseconds kRazmakCitanja{100};
 
 // The waiting text, the no-answer text and the step passed with the waiting text; receipts,
 // deposits and login use 6, the three reports use 20.
@@ -54,60 +64,109 @@
     throw std::logic_error("nepoznata vrsta razmjene");
 }
 
+// What one reading of the answer file found; all empty when there is no file.
+struct Pogled {
+    bool preuzet = false;   // the answer to this request, now in the result
+    bool necitljiv = false; // the file is there but is not a whole answer
+    std::string razlog;     // why the file that is there was not taken
+};
+
+// One exchange in progress: the files of the request and of its answer, and the result put
+// together from them. The waiting between the steps is left to razmijeni.
+class TokRazmjene {
+  public:
+    TokRazmjene(const TringFolderi& folderi, const TringZahtjev& zahtjev)
+        : folderi_(folderi), zahtjev_(zahtjev) {}
+
+    // Removes the old answer and writes the request. False when any of it fails, building the
+    // paths included; the outcome then stays bezOdgovora.
+    bool posalji() {
+        try {
+            komanda_ = deviceFile(folderi_.komande, {zahtjev_.datoteka});
+            odgovor_ = deviceFile(folderi_.odgovori, {zahtjev_.datoteka});
+            // An old answer that cannot be removed could be taken for this one: stop instead.
+            std::filesystem::remove(odgovor_);
+            writeDeviceFile(komanda_, zahtjev_.bajtovi, kNeUpisuje);
+            return true;
+        } catch (const std::exception& e) {
+            r_.greskaUpisa = e.what();
+            r_.zahtjevPovucen = true;
+            return false;
+        }
+    }
+
+    // One reading during the wait; true when the answer was taken. A file that is not taken is
+    // noted, since the same name may hold the whole answer on a later pass.
+    bool primi() {
+        const Pogled p = pogledaj();
+        if (!p.razlog.empty()) r_.odbaceno.push_back(p.razlog);
+        return p.preuzet;
+    }
+
+    // Giving up: a request the service has not taken yet is taken back.
+    void odustani() {
+        std::error_code ec;
+        // remove returns true only when the file was still there to delete; no answer can belong
+        // to such a request, so none is looked for.
+        r_.zahtjevPovucen = std::filesystem::remove(komanda_, ec);
+        if (r_.zahtjevPovucen) return;
+        // The service took the request or may still take it: its answer may have come during the
+        // last wait, or may be half-written right now.
+        Pogled p = pogledaj();
+        for (int i = 1; i < kZadnjihCitanja && p.necitljiv; ++i) {
+            std::this_thread::sleep_for(kRazmakCitanja);
+            p = pogledaj();
+        }
+        // The file the wait has already noted is not noted again.
+        if (!p.razlog.empty() && (r_.odbaceno.empty() || r_.odbaceno.back() != p.razlog))
+            r_.odbaceno.push_back(p.razlog);
+    }
+
+    // The finished result; called once, at the end.
+    Razmjena rezultat() { return std::move(r_); }
+
+  private:
+    // Takes a readable answer whose request number matches, or any readable answer when the
+    // request has no number; only "OK" counts as confirmed.
+    Pogled pogledaj() {
+        std::optional<std::string> bajtovi = readDeviceFile(odgovor_);
+        if (!bajtovi) return {};
+        TringOdgovor o = procitajOdgovor(*bajtovi);
+        if (!o.procitan()) return {false, true, o.neispravan};
+        if (!zahtjev_.brojZahtjeva.empty() && o.brojZahtjeva != zahtjev_.brojZahtjeva)
+            return {false, false,
+                    "odgovor na zahtjev broj " + o.brojZahtjeva + ", a čeka se " + zahtjev_.brojZahtjeva};
+        r_.odgovor = std::move(o);
+        r_.odgovorBajtovi = std::move(*bajtovi);
+        r_.ishod = r_.odgovor.ok() ? Razmjena::Ishod::potvrdjeno : Razmjena::Ishod::greska;
+        return {true, false, {}};
+    }
+
+    const TringFolderi& folderi_;
+    const TringZahtjev& zahtjev_;
+    std::filesystem::path komanda_, odgovor_;
+    Razmjena r_;
+};
+
 } // namespace
 
 Razmjena TringUredjaj::razmijeni(const TringZahtjev& zahtjev, VrstaRazmjene vrsta) {
     const Tekstovi t = tekstovi(vrsta);
-    Razmjena r;
-    std::filesystem::path komanda, odgovor;
-    // Any exception from building the paths, removing the old answer or writing the request lands
-    // in the catch below, and the outcome stays bezOdgovora.
-    try {
-        komanda = deviceFile(folderi_.komande, {zahtjev.datoteka});
-        odgovor = deviceFile(folderi_.odgovori, {zahtjev.datoteka});
-        // An old answer that cannot be removed could be taken for this one: stop instead.
-        std::filesystem::remove(odgovor);
-        writeDeviceFile(komanda, zahtjev.bajtovi, kNeUpisuje);
-    } catch (const std::exception& e) {
-        // Nothing reached the device.
-        r.greskaUpisa = e.what();
-        r.zahtjevPovucen = true;
-        return r;
-    }
+    TokRazmjene tok(folderi_, zahtjev);
+    // On failure nothing reached the device, so there is nothing to wait for.
+    if (!tok.posalji()) return tok.rezultat();
     // The result of this first message is not checked, so the answer folder is always read at
     // least once before the user can give up.
     cekanje_.prikazi(t.cekanje, savjetCekanja, t.korak);
-    for (;;) {
-        if (std::optional<std::string> bajtovi = readDeviceFile(odgovor)) {
-            TringOdgovor o = procitajOdgovor(*bajtovi);
-            // A half-written file is noted and the loop goes on, since the same name may hold the
-            // whole answer on a later pass.
-            if (!o.procitan()) {
-                r.odbaceno.push_back(o.neispravan);
-            } else if (!zahtjev.brojZahtjeva.empty() && o.brojZahtjeva != zahtjev.brojZahtjeva) {
-                r.odbaceno.push_back("odgovor na zahtjev broj " + o.brojZahtjeva + ", a čeka se " +
-                                     zahtjev.brojZahtjeva);
-            } else {
-                // Reached for a readable answer whose request number matches, or for any readable
-                // answer when the request has no number; only "OK" counts as confirmed.
-                r.odgovor = std::move(o);
-                r.odgovorBajtovi = std::move(*bajtovi);
-                r.ishod = r.odgovor.ok() ? Razmjena::Ishod::potvrdjeno : Razmjena::Ishod::greska;
-                return r;
-            }
-        }
+    while (!tok.primi()) {
         if (!cekanje_.prikazi(t.nedostupan, "Možete malo sačekati do automatskog ponovnog pokušaja ili...",
                               20)) {
-            // Giving up: a request the service has not taken yet is taken back.
-            std::error_code ec;
-            // remove returns true only when the file was still there to delete. False means the
-            // service already took it or it could not be removed, so the device may still act on
-            // it.
-            r.zahtjevPovucen = std::filesystem::remove(komanda, ec);
-            r.ishod = Razmjena::Ishod::bezOdgovora;
-            return r;
-        }
-    }
+            // The outcome is bezOdgovora unless the last look finds the answer.
+            tok.odustani();
+            break;
+        }
+    }
+    return tok.rezultat();
 }
 
 // Only one explanation is shown, chosen in order: a write failure, then no answer, then the answer
@@ -119,6 +178,8 @@
     } else if (r.ishod == Razmjena::Ishod::bezOdgovora) {
         poruka += " Fiskalni uređaj nije odgovorio.";
         if (!r.odbaceno.empty()) poruka += " Neispravan odgovor: " + r.odbaceno.back() + ".";
+        // For a request that was not taken back, the answer was also looked for after the user
+        // gave up.
         poruka += r.zahtjevPovucen ? " Zahtjev je povučen prije nego što ga je uređaj preuzeo."
                                    : " Uređaj je zahtjev preuzeo: provjerite na uređaju da li je izvršen!";
     } else if (sOdgovorima && !r.odgovor.odgovori.empty()) {
@@ -181,7 +242,8 @@
 Razmjena TringUredjaj::razmijeniUzDnevnik(const TringZahtjev& zahtjev, VrstaRazmjene vrsta,
                                           const char* vrstaZapisa) {
     // The record is opened before the exchange. zavrsi runs for every outcome razmijeni returns,
-    // with whether it was confirmed and the answer bytes.
+    // with whether it was confirmed and the answer bytes, also when the answer was found only
+    // after the user gave up.
     ZapisZahtjeva zapis(dnevnik_, vrstaZapisa, zahtjev.datoteka, zahtjev.brojZahtjeva, zahtjev.tekst);
     Razmjena r = razmijeni(zahtjev, vrsta);
     zapis.zavrsi(ishodZahtjeva(r, r.ishod == Razmjena::Ishod::potvrdjeno), r.odgovorBajtovi);
